The tests for DeleteRegistryKeys pass even if it wrongly removes the keys below the one it is given, and they never try it on a read-only file. Both behaviours should be pinned down, because callers rely on single-key removal sparing subkeys and reporting failure.

DeleteRegistryKeys promises to remove only the key it is given, while the first argument of WriteRegistryValues removes a key together with everything below it. The test for the tree case ends by calling DeleteRegistryKeys on P.QR and expects P.Q.1 and Other to remain. However, P.QR has no key below it, so the check cannot tell the two kinds of removal apart. If DeleteRegistryKeys took the whole tree, the result would still be P.Q.1 and Other, and the comment about removing exactly the named key would go unproven.

The fault is in the test data, so I fix it there by also writing P.QR\CurVer. After the removal of "p.q", the keys should be P.Q.1, P.QR, P.QR\CurVer and Other. After DeleteRegistryKeys({"P.QR"}), they should be P.Q.1, P.QR\CurVer and Other, whereas a tree removal would leave just P.Q.1 and Other and fail the test. A separate test would need much the same keys again. The extra key also strengthens the earlier step, since it shows that "p.q" does not reach a subkey of a name that merely begins with the same letters.

The read-only test has a similar gap. It makes the file read-only and checks that WriteRegistryValues returns false and leaves the text alone, but DeleteRegistryKeys makes the same promise to return false when the file cannot be written. While the file is still read-only, I call it on K, which exists, and expect false and the same text. A key that is missing would be a weaker example, because an unchanged text would then prove little.

Both functions probably share their writing code, so I expect these checks to hold with the program as it stands. The order of the keys matters in the comparisons: P.QR\CurVer is written right after P.QR, so it should come before Other, which is appended later. The comment on surviving names has to mention the new key too.

@@ -48,17 +48,19 @@
 
 TEST(RegistryFileTest, DeletingATreeTakesOnlyThatKeyAndTheKeysBelowIt) {
   ScopedRegistry registry;
-  ASSERT_TRUE(WriteRegistryValues(
-      {},
-      {{"P.Q", "@", "x"}, {"P.Q\\CurVer", "@", "P.Q.1"}, {"P.Q.1", "@", "x"}, {"P.QR", "@", "y"}}));
-  // Lower-case "p.q" removes P.Q and P.Q\\CurVer but keeps P.Q.1 and P.QR, whose names only begin
-  // with it.
+  ASSERT_TRUE(WriteRegistryValues({}, {{"P.Q", "@", "x"},
+                                       {"P.Q\\CurVer", "@", "P.Q.1"},
+                                       {"P.Q.1", "@", "x"},
+                                       {"P.QR", "@", "y"},
+                                       {"P.QR\\CurVer", "@", "P.QR.1"}}));
+  // Lower-case "p.q" removes P.Q and P.Q\\CurVer but keeps P.Q.1, P.QR and P.QR\\CurVer, whose
+  // names only begin with it.
   ASSERT_TRUE(WriteRegistryValues({"p.q"}, {{"Other", "@", "z"}}));
   // Other is appended after the surviving sections.
-  EXPECT_EQ(RegistryKeys(), std::vector<std::string>({"P.Q.1", "P.QR", "Other"}));
-  // DeleteRegistryKeys removes exactly the key it names.
+  EXPECT_EQ(RegistryKeys(), std::vector<std::string>({"P.Q.1", "P.QR", "P.QR\\CurVer", "Other"}));
+  // DeleteRegistryKeys removes exactly the key it names; the key below it stays.
   ASSERT_TRUE(DeleteRegistryKeys({"P.QR"}));
-  EXPECT_EQ(RegistryKeys(), std::vector<std::string>({"P.Q.1", "Other"}));
+  EXPECT_EQ(RegistryKeys(), std::vector<std::string>({"P.Q.1", "P.QR\\CurVer", "Other"}));
 }
 
 TEST(RegistryFileTest, AnUnwritableFileIsReportedAndLeftAsItWas) {
@@ -70,6 +72,9 @@
   ASSERT_EQ(::chmod(registry.file().c_str(), 0444), 0);
   EXPECT_FALSE(WriteRegistryValues({"K"}, {{"L", "@", "2"}}));
   EXPECT_EQ(registry.Text(), before);
+  // Removing the single key K is refused in the same way.
+  EXPECT_FALSE(DeleteRegistryKeys({"K"}));
+  EXPECT_EQ(registry.Text(), before);
 }
 
 }  // namespace
